When the start-up is given an empty program folder, it carries on and builds its paths from nothing. The game should stop there with a message that names the missing folder as the cause, so that the player is not misled by a later failure.

The start-up assigns programmOrdner to AppPfad without looking at it, then derives UserPfad and HilfeDatei by appending a name with a leading backslash. The program obtains the folder from QCoreApplication::applicationDirPath(), and nothing at this point guards against an empty result. With an empty string, AppPfad is empty and UserPfad becomes "\User", which is an absolute-looking path at the root of the current drive. Everything that reads files afterwards depends on AppPfad, as the comment there says. The player therefore probably gets a complaint about a missing file or database, although the real cause is the unknown folder.

I check programmOrdner.empty() just before the paths are set, because this is the last point where the cause is still known. The failure takes the same form as the early one for incompatible start parameters: the text goes into MeldungsText, zeigeMeldung shows it with a single "&OK" button under the title "Laufzeitfehler", and starte returns false. Substituting the current working directory would be the alternative, but that could silently pick up the wrong files. A check that the folder exists on disk would have to convert the string into a file system path, which raises encoding questions for folder names with umlauts, so I keep to the case that can be decided from the string itself.

The order matters. The launch text and its parameters are still judged first, so a start that fails on those shows the same message as today, whatever folder is passed. For a valid launch text and the folder "C:\Spiele", the paths remain "C:\Spiele" and "C:\Spiele\User". For the same launch text and "", the present lines set UserPfad to "\User" and go on; the new lines show the message, leave the three paths unset and return false. I do not set startFehlgeschlagen, since its declaration speaks of a missing database or word.

A test should start with valid parameters and an empty folder, then expect false, the new text in MeldungsText and an empty AppPfad. It still has to be checked that no existing test passes an empty folder together with valid parameters and expects the start to get further. The description at the top of the file lists the steps of the start-up, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Owns the platform reference, the global state, the sound module and every window of the game,
  * each window created on its first request and reused afterwards. Main runs the start-up and then
  * shows the main window modally until it closes. The start-up checks the launch text, reads the
- * start parameters, sets the paths, loads the sound table and finally runs the main window's
- * Form_Load; a failure at any step shows a message and ends before the main window appears.
+ * start parameters, checks that the program folder is known, sets the paths, loads the sound
+ * table and finally runs the main window's Form_Load; a failure at any step shows a message and
+ * ends before the main window appears.
  */
 #include "fenster/Spiel.h"
 
@@ -102,8 +103,17 @@
         return false;
     }
     dateiInfoFrm().zeigeSpieler(g);
+    // Without the program folder every path below would start at the root of the drive, and the
+    // start would fail later with a message that hides the cause. Checked after the launch text
+    // and its parameters, so that their own messages come first.
+    if (programmOrdner.empty()) {
+        g.MeldungsText = std::string("Der Ordner des Programms konnte nicht\r") +
+                         "ermittelt werden. Ohne ihn findet das\r" + "Spiel seine Dateien nicht.";
+        zeigeMeldung(g.MeldungsText, "&OK", "", "Laufzeitfehler");
+        return false;
+    }
     // Everything below that reads files, the sound table and Form_Load included, depends on
-    // AppPfad set here.
+    // AppPfad set here; the check above keeps it from being empty.
     g.AppPfad = programmOrdner;
     g.UserPfad = g.AppPfad + "\\User";
     g.HilfeDatei = g.AppPfad + "\\Wirbelix.chm";
